The splash task's Started() and Showing() can report the wrong state. If the splash thread cannot be created, Started() stays false for good, so a caller waiting for it would wait forever. If a posted message closes the splash before the task is destroyed, Showing() still says a window is on the screen. Both should match what really happened.

The two status flags, started_ and showing_, are set while the splash comes up and never corrected afterwards. Run stores whether a window was opened in showing_ and then sets started_ to true. That covers the ordinary start, with or without a display, but it assumes that Run is entered at all and that the splash lives as long as the task. Neither assumption always holds.

The first gap is in the constructor, which ignores the result of Start(). The thread class documents a result of 0 when the thread cannot be created. In that case Run never executes, so nobody sets started_. Started() is meant to become true also when no window can be put up, and a failed start is the most complete form of that. I therefore check the result and set started_ from the constructing thread. There is no race, because no other thread is there to write it. I don't touch showing_, which begins as false in the class. I also keep the thread_ object in place rather than resetting it, because the destructor sends its request through thread_, and a request without a running thread is documented to return kFail rather than wait.

The second gap is the end of the loop. Besides the close request, two messages leave it: WM_QUIT, and a WM_COMMAND without a window whose wParam is 1. After either one, window is destroyed as Run returns, but showing_ keeps the value it had at the start. With a display and a posted WM_QUIT, Showing() gives true before the message and still gives true once the picture is gone. With the new lines it gives false. For a failed start, Started() goes from false forever to true as soon as the constructor is done, with Showing() false.

I put the correction after the loop instead of beside each break, so the three ways out share it and a later fourth one gets it too. Clearing the flag alone would be enough in the long run, but window would then outlive it until Run returns. Calling window.reset() first means that a reader who sees Showing() turn false after a splash was up can rely on the window being gone. The window is still destroyed on the thread that opened it. Without a display, window is null, so the reset does nothing and showing_ is already false. started_ stays true after an early close, because the start did take place.

A test should post WM_QUIT to the splash thread's queue, wait for Showing() to become false, check that Started() is still true, and then destroy the task to see that it does not hang. That needs a display to be meaningful and a way to learn the worker's thread id, which probably takes some test support. The failed start is harder to provoke, since thread creation has to be made to fail.

@@ -54,7 +54,11 @@
     // windows: the display library must know before either starts.
     PrepareDisplayThreads();
     thread_ = std::make_unique<Thread>(*this);
-    thread_->Start();
+    if (!thread_->Start()) {
+        // Run will never be entered to report for itself. The start is over all
+        // the same, with no window, and whoever waits for it must not wait on.
+        started_ = true;
+    }
 }
 
 mtxSplashTask::~mtxSplashTask() {
@@ -71,6 +75,7 @@
     MSG msg;
     while (!thread.CloseAsked()) {
         if (PeekMessage(msg, true)) {
+            // These two end the splash without a request: the task lives on.
             if (msg.message == WM_QUIT) break;
             if (!msg.hwnd && msg.message == WM_COMMAND && msg.wParam == 1) break;
             DispatchMessage(msg);
@@ -81,4 +86,9 @@
         else
             WaitMessage(50);
     }
+    // However the loop ended, the task may still be asked whether the splash is
+    // showing. The window goes first, so that it is gone once the flag says so;
+    // started_ stays set, since the start did take place.
+    window.reset();
+    showing_ = false;
 }
